The benchmark's `main` does the whole work of both modes inline. It drives the window's controls, prints the result line in two nearly identical `printf` calls, and decides whether the import succeeded by comparing the text of an information box itself. The measurement reaches it as an unnamed pair of doubles, so only the order tells the stall in milliseconds from the time in seconds. Please make each mode readable on its own, with the result line written once and the two figures named. Output, exit codes and what is measured must stay exactly as they are.

After the window is shown, `main` carries two programs in one body. The read mode sits in an `if (read)` block that measures one click, prints and returns 0. The import mode is everything after that block: it fills the connection field, connects, finds the table, picks the file, measures the import, judges it and prints. Nothing marks where the import's preparation ends and its measurement begins, except the call to `measure`. A reader who wants to know what one mode does has to separate it from the other first.

The result line is the clearest duplication. Both modes print `stall`, `seconds` and a third number, with the formats `"%.1f %.3f %zu\n"` and `"%.1f %.3f %d\n"`. The two formats differ only in the type of the last argument. Whoever changes the precision or adds a column has to remember both calls, and a script that reads the output would probably break for one mode only if one of them were forgotten. I want that format to exist once.

The second weakness is the return type of `measure`. It is `std::pair<double, double>`, so its type says nothing about which number is which, and the two numbers do not even share a unit: the first is in milliseconds and the second in seconds. The callers recover the meaning through structured bindings, `[stall, seconds]`, but swapping those two names would compile without complaint. As soon as the pair is passed to a shared printing function, that risk matters more, because `first` and `second` would be the only names left.

I therefore give the pair a small aggregate, `Measurement`, with the members `stall_ms` and `seconds`. The body of `measure` needs no change, because `return {meter.stop(), seconds};` initialises the aggregate in the same order as it initialised the pair. That also keeps the order of evaluation: `seconds` is computed before `meter.stop()` is called, so the final work of the meter still does not count towards the action's time. I do not touch either clock, since the figures should remain comparable with earlier ones.

The shared line becomes `print_result`, which takes a `Measurement` and a `size_t`. The read mode passes the number of rows, which is already a `size_t`, or 0 when `file_data` is empty. The import mode passes 1 or 0. Printing those values with `%zu` gives the same characters as printing the integers with `%d`, so one format serves both. Since the new signature names `size_t` directly, I include `<cstddef>` for it and do not rely on another header to bring it in.

A concrete case for reading: suppose the stall is 12.34 ms, the action takes 1.5 s and the file has 1000 rows. The present `printf` writes `12.3 1.500 1000`, and `main` returns 0. With `print_result` the same three values go through the same format and give the same line, and `bench_read` returns 0. If the read leaves no rows in `file_data`, the last column is 0 and the exit code is still 0, both before and after.

For the import, take the same times and an information box whose title is `Resultado da Importação` and whose text starts with `Importação concluída`. Today `ok` is true, the line is `12.3 1.500 1` and the exit code is 0. If the last box says something else, or no box came at all, the line ends in 0 and the exit code is 1. The new function computes `ok` once and uses it for both the printed digit and the returned value, so the inverted relation between them stays plain: a printed 1 goes with exit code 0.

The judgement about the box belongs in `BenchDialogs`. That class builds the text by joining the title, a colon with a space, and the message, while `main` takes it apart again with a prefix that has to match that joining. If the separator changed, the check at the far end of the file would silently fail. With `import_completed` beside the code that joins the text, the two halves of the convention stand together, and the stored string can become the private member `last_info_`. The prefix itself stays character for character, because the program's box text decides it.

I considered a single function for both modes, taking the action and a callback for the third number. It would remove a little more repetition, but the import has preparation that must stay outside the measurement, and an early exit when the table is not found. Passing all of that as callables would hide the order of the steps, which is the thing a benchmark has to show. Two plain functions, `bench_read` and `bench_import`, each with its own `measure` call, read better.

The early exit deserves care. When `findText` returns a negative index, the present code returns 1 before it selects a file or prints anything. `bench_import` keeps that return in the same position, and `main` returns the function's value directly, so an unknown table still gives no result line and exit code 1. The calls that prepare the window also keep their order: the index is set, then `activated` is emitted, then the file is selected, all before the meter exists.

The choice between the two import paths stays inside the measured lambda. With `progress` the button is clicked, so the import runs as the control runs it; with any other word `import_data` is called directly. `main` still compares `argv[5]` with `progress`, but now passes the answer on as `with_progress`. The connection and table arguments also get names as parameters, so the positions in `argv` no longer appear among the window's steps. The comparison moves ahead of the preparation, which has no effect, since it only looks at an argument.

This is a standalone benchmark, so what has to be checked is its command-line behaviour. A useful check runs the read mode on a small file and expects three columns with the right row count, then runs the import with both progress settings and expects a last column of 1 and exit code 0. A third run with a table that does not exist should print nothing on standard output and exit with 1. The timings vary from run to run, so only the shape of the first two columns can be pinned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,15 +25,19 @@
   explicit BenchDialogs(std::string path) : path_(std::move(path)) {}
   void show_error(const std::string& text) override { std::fprintf(stderr, "Erro: %s\n", text.c_str()); }
   void show_info(const std::string& title, const std::string& text, const std::string&) override {
-    last_info = title + ": " + text;
+    last_info_ = title + ": " + text;
   }
   std::optional<std::string> get_open_file_name(const std::string&, const std::vector<FileFilter>&) override {
     return path_;
   }
-  std::string last_info;
+  // Whether the last information box is the summary of a completed import.
+  bool import_completed() const {
+    return last_info_.starts_with("Resultado da Importação: Importação concluída");
+  }
 
  private:
   std::string path_;
+  std::string last_info_;
 };
 
 // The longest gap between two ticks of a 10 ms timer from start() to stop().
@@ -63,8 +68,14 @@
   qint64 max_ns_ = 0;
 };
 
+// What one action took: the longest gap between two ticks while it ran, and its whole time.
+struct Measurement {
+  double stall_ms;
+  double seconds;
+};
+
 template <class Action>
-std::pair<double, double> measure(Action&& action) {
+Measurement measure(Action&& action) {
   StallMeter meter;
   QElapsedTimer clock;
   meter.start();
@@ -72,6 +83,39 @@
   action();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   return {meter.stop(), seconds};
+}
+
+// The line that both modes print; `outcome` is the mode's own last column.
+void print_result(const Measurement& measured, size_t outcome) {
+  std::printf("%.1f %.3f %zu\n", measured.stall_ms, measured.seconds, outcome);
+}
+
+// Measures the reading of the file that the dialogs answer with. Returns the exit code.
+int bench_read(MultiDatabaseApp& window) {
+  const Measurement measured = measure([&] { window.select_file_button->click(); });
+  print_result(measured, window.file_data ? window.file_data->size() : 0);
+  return 0;
+}
+
+// Connects, picks the table and reads the file, then measures the import alone. Returns the exit code.
+int bench_import(MultiDatabaseApp& window, const BenchDialogs& dialogs, const char* connection, const char* table,
+                 bool with_progress) {
+  window.connection_entry->setText(QString::fromUtf8(connection));
+  window.connect_button->click();
+  const int index = window.table_combo->findText(QString::fromUtf8(table));
+  if (index < 0) return 1;
+  window.table_combo->setCurrentIndex(index);
+  emit window.table_combo->activated(index);
+  window.select_file_button->click();
+  const Measurement measured = measure([&] {
+    if (with_progress)
+      window.import_button->click();
+    else
+      window.import_data();
+  });
+  const bool ok = dialogs.import_completed();
+  print_result(measured, ok ? 1 : 0);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -90,26 +134,6 @@
   window.show();
   QApplication::processEvents();
 
-  if (read) {
-    const auto [stall, seconds] = measure([&] { window.select_file_button->click(); });
-    std::printf("%.1f %.3f %zu\n", stall, seconds, window.file_data ? window.file_data->size() : 0);
-    return 0;
-  }
-  window.connection_entry->setText(QString::fromUtf8(argv[2]));
-  window.connect_button->click();
-  const int index = window.table_combo->findText(QString::fromUtf8(argv[3]));
-  if (index < 0) return 1;
-  window.table_combo->setCurrentIndex(index);
-  emit window.table_combo->activated(index);
-  window.select_file_button->click();
-  const bool with_progress = std::strcmp(argv[5], "progress") == 0;
-  const auto [stall, seconds] = measure([&] {
-    if (with_progress)
-      window.import_button->click();
-    else
-      window.import_data();
-  });
-  const bool ok = dialogs.last_info.starts_with("Resultado da Importação: Importação concluída");
-  std::printf("%.1f %.3f %d\n", stall, seconds, ok ? 1 : 0);
-  return ok ? 0 : 1;
+  if (read) return bench_read(window);
+  return bench_import(window, dialogs, argv[2], argv[3], std::strcmp(argv[5], "progress") == 0);
 }
